The window placement tests leave parts of the class's contract unchecked. No test covers the maximised state, although it is kept together with position and size, so losing it, or restoring it after the window was last saved as normal, would go unnoticed. The first-start test tries only a window below the minimum, not one that is already large enough and should keep its size. The off-screen test tries only a position too far right and too far down at once, not one to the left or above. Please cover these cases and keep the existing checks.

The header of TWindowPlacement promises more than these tests pin down. It says that position, size and maximised state are kept under one key, that a window without a stored placement keeps its own size, grown to the minimum, and that a stored position lying on no screen is moved onto the primary screen. The tests check the position and size round trip, one first start and one off-screen position. A fault in the remaining parts of that contract would pass them all.

The maximised state is the largest gap. RestoresSavedGeometry saves a 900 by 700 window and compares only size() and pos() after restoring, so an implementation that drops the state completely still passes. There is also a second way to fail: a state that is written when the window is maximised but never cleared when it is saved as normal later. The user would then get a maximised window at every start. A single round trip of a maximised window would not catch that, so I want the sequence normal, maximised, normal, all saved under the same key.

For each step of that sequence, I save a window in the given state, restore into a fresh QWidget and compare isMaximized() with what was saved. A fresh widget matters, because a reused one could still carry the state of the previous step. In the second step, with true, a lost state gives false and the check fails. In the third step, with false, a stale state gives true and the check fails. Starting with a normal window also means that a complete geometry is already stored before the maximised step.

I do not check the size or position of the window that is restored as maximised. The header does not say which geometry is kept in that case, and a platform may resize the window as soon as the state is set. I also do not write the stored state directly through writeInteger or writeBool. That would tie the test to a value name which the header does not give, while going through save and restore tests the promise itself.

The new test needs the same saving steps as RestoresSavedGeometry: create a widget, resize it, move it and call save. I put them into a helper, savePlacement, in the fixture, with the window state as an argument that defaults to Qt::WindowNoState. The helper sets the size and position first and the state last, so the window has its normal geometry before it becomes maximised. RestoresSavedGeometry then calls the helper with the same offset of 20 and 10 and the same 900 by 700 size, and its three checks stay as they are. The top left corner of the available screen area becomes a fixture member, since three tests now use it. It is initialised for each test, just as the store is.

The first-start test resizes a widget to 200 by 100 and expects the minimum, which is 800 by 600. An implementation that simply sets every window to the minimum on a first start would pass, although the header says that the window keeps its own size. A second widget of 1000 by 700 separates the two behaviours: the correct result is 1000 by 700, while the simple version gives 800 by 600. Both calls must return false. The second false also shows that the first restore has not stored anything that a later one takes for a saved placement.

The off-screen test stores 50000 for both Left and Top. That position is wrong in two directions at once, and both are on the positive side. Code that compares the position only with the right and bottom edges of the screen handles it and still leaves a window unreachable when a monitor to the left or above is gone. That is an ordinary arrangement, because screens placed there have negative coordinates.

I therefore keep the existing position and add two that are wrong along one axis only. With Left at -50000 and Top at topLeft.y(), an 800 pixel wide window ends around -49200 horizontally, far from any realistic screen, while its vertical position is fine. The third position swaps the roles of the axes. Width and Height do not change between the cases, so they are written once before the loop, and each position gets its own widget. A trace with both coordinates tells which position failed. The check is still that the window intersects the available geometry of the primary screen, because the header does not say where exactly the window lands.

All of these expectations come from the header, not from the implementation, which probably satisfies them already. No production code has to change. If one of the checks fails, the class breaks its own description, and the fix belongs there and not in a weaker expectation.

@@ -19,21 +19,43 @@
 protected:
     QTemporaryDir folder;
     TSettingsStore store{folder.filePath(QStringLiteral("store.ini"))};
+    const QPoint topLeft = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+
+    // Saves the placement of a window with this position, size and state.
+    void savePlacement(const QPoint &position, QSize size,
+                       Qt::WindowStates state = Qt::WindowNoState)
+    {
+        QWidget window;
+        window.resize(size);
+        window.move(position);
+        window.setWindowState(state);
+        TWindowPlacement(store, key, minimum).save(window);
+    }
 };
 
 // Catches a placement that is not read back as it was saved.
 TEST_F(WindowPlacementTest, RestoresSavedGeometry)
 {
-    const QPoint topLeft = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-    QWidget saved;
-    saved.resize(900, 700);
-    saved.move(topLeft + QPoint(20, 10));
-    TWindowPlacement(store, key, minimum).save(saved);
+    savePlacement(topLeft + QPoint(20, 10), QSize(900, 700));
 
     QWidget restored;
     EXPECT_TRUE(TWindowPlacement(store, key, minimum).restore(restored));
     EXPECT_EQ(restored.size(), QSize(900, 700));
     EXPECT_EQ(restored.pos(), topLeft + QPoint(20, 10));
+}
+
+// Catches a maximised state that is lost, or that sticks once the window is normal again.
+TEST_F(WindowPlacementTest, RestoresTheLastSavedMaximisedState)
+{
+    for (const bool maximised : {false, true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        savePlacement(topLeft + QPoint(20, 10), QSize(900, 700),
+                      maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+
+        QWidget restored;
+        EXPECT_TRUE(TWindowPlacement(store, key, minimum).restore(restored));
+        EXPECT_EQ(restored.isMaximized(), maximised);
+    }
 }
 
 // Catches a window restored or created smaller than its minimum, in either direction.
@@ -61,26 +83,40 @@
     }
 }
 
-// Catches a first start (nothing stored) that leaves the window below the minimum.
+// Catches a first start (nothing stored) that leaves the window below the minimum, or that
+// changes the size of a window that is large enough.
 TEST_F(WindowPlacementTest, FirstStartGrowsToTheMinimum)
 {
     QWidget window;
     window.resize(200, 100);
     EXPECT_FALSE(TWindowPlacement(store, key, minimum).restore(window));
     EXPECT_EQ(window.size(), minimum);
+
+    QWidget larger;
+    larger.resize(1000, 700);
+    EXPECT_FALSE(TWindowPlacement(store, key, minimum).restore(larger));
+    EXPECT_EQ(larger.size(), QSize(1000, 700));
 }
 
 // Catches a window put back on a screen that is gone, out of the user's reach.
 TEST_F(WindowPlacementTest, MovesAnOffScreenWindowOntoTheScreen)
 {
-    store.writeInteger(key, QStringLiteral("Left"), 50000);
-    store.writeInteger(key, QStringLiteral("Top"), 50000);
+    const QPoint positions[] = {
+        {50000, 50000},
+        {-50000, topLeft.y()},
+        {topLeft.x(), -50000},
+    };
     store.writeInteger(key, QStringLiteral("Width"), 800);
     store.writeInteger(key, QStringLiteral("Height"), 600);
-    QWidget window;
-    TWindowPlacement(store, key, minimum).restore(window);
-    EXPECT_TRUE(
-        QGuiApplication::primaryScreen()->availableGeometry().intersects(window.geometry()));
+    for (const QPoint &position : positions) {
+        SCOPED_TRACE(::testing::Message() << position.x() << ", " << position.y());
+        store.writeInteger(key, QStringLiteral("Left"), position.x());
+        store.writeInteger(key, QStringLiteral("Top"), position.y());
+        QWidget window;
+        TWindowPlacement(store, key, minimum).restore(window);
+        EXPECT_TRUE(
+            QGuiApplication::primaryScreen()->availableGeometry().intersects(window.geometry()));
+    }
 }
 
 } // namespace
